The handler for "library/set_idle_polling_period" converts milliseconds to nanoseconds by hand. The scale factor and the 50 ms default are bare numbers, and a long comment has to explain the widening and the units. Make this logic simpler to read and check, with the units carried by the types. Hosts must notice no difference: negative values still select 50 ms, and zero stays zero.

The handler for "library/set_idle_polling_period" receives a 32-bit count of milliseconds in `req.value`. It widens that count to `int64_t`, multiplies it by 1000000, replaces a negative product with 50000000 and wraps the result in `std::chrono::nanoseconds`. The result is correct, but until that last step the unit exists only in the variable name `ns` and in the comments. A reader has to count zeros twice, once to confirm the scale and once to see that 50000000 is the 50 ms that the comment mentions. The cast to `int64_t` must also stay in front of the multiplication, so a small rewrite could bring back the overflow that the comment warns about.

The standard library already does this conversion. `SetIdlePollingPeriod` takes `std::chrono::nanoseconds`, and `std::chrono::milliseconds` converts to that type implicitly and without loss. I therefore want a small free function in the anonymous namespace that takes the number from the request and returns the period, with the default next to it as a named constant of 50 milliseconds. The handler then only passes the result on and returns an empty `Reply`. Writing the chrono expression directly in the lambda would also work, but the rule for negative and zero values would stay buried in the registration. As a function it has a name and one short comment. It captures nothing, so the lambda stays as plain as it is now.

The sign test moves from the product to the request value. This is safe because multiplying by a positive factor in 64 bits keeps the sign, so the product is negative exactly when `req.value` is. Range is no concern either. The largest 32-bit value, 2147483647 ms, is about 2.1e15 ns, which is far below the limit of a signed 64-bit count, and the standard requires the nanoseconds representation to have at least 64 bits. The comment about widening before the multiplication loses its subject, so it goes, and a remark that chrono does the conversion takes its place.

Two inputs show that the results agree. For 3000, the present lines compute 3000000000 ns and pass that on; the new function returns 3000 ms, which becomes the same 3000000000 ns. For -1, the present lines compute -1000000, find it negative and use 50000000 ns; the new function sees -1 < 0 and returns the 50 ms constant, which is again 50000000 ns. Zero fails the comparison in both forms and arrives as zero.

A test should go through the request path and read the setting back with `communication::GetIdlePollingPeriod`. The values worth pinning down are -1, 0 and 3000, because they cover the default, the boundary beside it and a period whose nanosecond count does not fit in 32 bits. The path, the request record and the empty reply all stay as they are, so no host binding has to change.

@@ -44,6 +44,17 @@
   return {};
 }
 
+// Selected by a negative period in a request; the library also starts with this value.
+constexpr std::chrono::milliseconds kDefaultIdlePollingPeriod{50};
+
+// Turns the milliseconds of a request into the period to set. A negative number selects the
+// default. Zero is not negative and is passed on as zero. chrono does the conversion to
+// nanoseconds, and its counts are wide enough for any 32-bit number of milliseconds.
+std::chrono::nanoseconds IdlePollingPeriod(int32_t ms) {
+  if (ms < 0) return kDefaultIdlePollingPeriod;
+  return std::chrono::milliseconds(ms);
+}
+
 // Shared by both pipe paths, which differ in the base name, the environment name and the error
 // prefix. The prefix must end with its own ": " because the message is appended directly.
 gateway::Reply PipePath(const char* base, const char* env, const char* failure) {
@@ -86,18 +97,11 @@
         communication::SetFfCheckEnabled(!req.mode);
         return {};
       });
-  gateway_.Register<dto::IntRequest>("library/set_idle_polling_period",
-                                     [](dto::IntRequest& req) -> gateway::Reply {
-                                       // The request is in milliseconds. It is widened before
-                                       // multiplying, as 3000 ms is already 3,000,000,000 ns and
-                                       // would overflow 32 bits.
-                                       int64_t ns = int64_t{req.value} * 1000000;
-                                       // A negative period selects the default of 50 ms. Zero is
-                                       // not negative and is passed on as zero.
-                                       if (ns < 0) ns = 50000000;
-                                       communication::SetIdlePollingPeriod(std::chrono::nanoseconds(ns));
-                                       return {};
-                                     });
+  gateway_.Register<dto::IntRequest>(
+      "library/set_idle_polling_period", [](dto::IntRequest& req) -> gateway::Reply {
+        communication::SetIdlePollingPeriod(IdlePollingPeriod(req.value));
+        return {};
+      });
   gateway_.Register<dto::CheckVersionRequest>(
       "library/check_version", [](dto::CheckVersionRequest& req) -> gateway::Reply {
         gateway::SetHostLanguage(req.host);  // kept whatever the outcome
